The generator builds each printer's output path twice: once to write the pages and once to find the preview afterwards. A comment warns that the two must match exactly. The printers themselves sit in parallel lists that have to be padded to equal length, and the instrument choice is matched against the table in two separate loops. A slip in one copy would silently lose the preview, or save a different instrument from the one used. Please have each of these rules decided in one place per pass. File names, messages, preferences, session entries and generator calls must stay exactly as they are.

The trouble here is not a wrong result today but rules that are written twice and have to agree. The clearest case is the path of a printer's files. `RunPrinter` joins the session folder, a prefix chosen by `profiling` and the printer's entry in `bases`, then appends ".pdf" and ".jpg". After the loop, `GeneratePatchPages` joins the same three parts again to find the last printer's preview, under a comment saying that it must be put together exactly as in `RunPrinter`.

If someone changes the prefix in one of the two places, nothing fails loudly. The pages are still written, but the search after the loop looks for a name that does not exist, so the old picture probably stays on the page. A comment is a weak guard against that, so I want the path computed once and read by both sides.

The second awkward spot is how the pass holds its printers. `servers`, `ids`, `names` and `bases` are four separate lists, and `ids` decides the count. Two loops pad `servers` and `names` with empty strings so that indexing stays safe, and this happens well after the count has been taken. Anyone who reads `pass.names[i]` has to know that the padding has already run.

The third is the instrument choice. `GeneratePatchPages` walks `kInstruments` to find the name to store in the preference, and `ApplyInstrument` walks the same table to find the device code. Both loops repeat the rule that `untranslated` entries are compared literally and the others through `Tr`. If the two ever differ, the saved instrument and the one given to the generator can differ too.

For the printers I will make one record per printer, holding its server, id, model and file base, and keep these records in a vector inside `Pass`. The record also answers its PDF path and its preview path. `RunPrinter` then takes the record at index `i`, and the preview search takes the last record. Both get the ".jpg" name from the same function, so the warning comment has nothing left to warn about.

The work has to be split in two because of the order of events. The count is needed before the cursor and the printer model are touched, since an empty pass leaves early, while the working folder is asked for only after that. I do not want to move the folder lookup forward, because it probably creates folders on disk as a side effect. So one step reads the printers, and a second step names the files once the folder is known to be usable.

I considered a small helper that only joins folder, prefix and base. It would cure the duplicated path but leave the four lists and their padding in place, and callers would still have to pick the right index from the right list. I also considered splitting `RunPrinter` into more member functions, but that would need new declarations in the class header. `Pass` is only declared there and is defined in this file, so giving it functions of its own keeps the change local.

The label file and the warm-up PDF also live in the session folder, and both are shared by all printers of the pass. Today the warm-up path is set once in `GeneratePatchPages`, while the label path is rebuilt in every `RunPrinter` call. I will set both in the step that names the files. After that nothing else needs the folder, so `Pass` no longer has to carry it and a local variable is enough for the check for an empty folder.

Take a calibration pass with ids "1" and "2", a single server "alpha" and a single name "M1", in the folder "/s/". The present lines take a count of 2, then pad `servers` to "alpha" and an empty string, and `names` to "M1" and an empty string. The new lines produce two records: the first has "alpha" and "M1", the second has an empty server and an empty model. `MakePrinterFileBases` receives the same two server names either way. The last preview path is therefore "/s/CalibrationMeasurements_" followed by the second file base and ".jpg", as before.

The opposite case needs a thought as well. With three servers but only two ids, the present lines pass all three servers to `MakePrinterFileBases`, while the new lines pass the first two. This is harmless as long as the name of one server depends only on the servers before it. Its purpose of adding "_2" or "_3" to a name equal to an earlier one says as much, but I will confirm it in the function before relying on it.

For the instrument, one lookup function will return the matching table entry or a null pointer. A text that matches an entry yields the entry's plain `name` for the preference, and its `deviceCode` and `lowResolution` for the generator. A text such as "Foo", which matches nothing, is stored in the preference as "Foo" today, and `ApplyInstrument` makes no generator call for it. Both outcomes stay: the preference falls back to the shown text, and `ApplyInstrument` returns early on the null pointer. The first match still wins, because the table is walked in the same order.

The two calls that record the chart in the session take the file base without an extension, so they will read it from the record. The PDF entries keep using the `pdfPath` local, which now comes from the record too. The order of the generator calls in `RunPrinter` does not move, which matters because the generator keeps its settings between calls. The label is still written before its existence is checked, so a failed write still means that no label path is passed on.

What a caller can notice is meant to be nothing. The benchmark and the tests go through `GeneratePatchPages`, `ScaledPreviewSize` and `MakePrinterFileBases`, and none of those signatures or results change. The one property I have to protect is that `pass.printers` is not empty when its last element is read. The early return on a count of 0 guarantees that, since the count is now the size of that vector.

A test should pin down the joints that this change moves. A profiling pass and a calibration pass should each show the preview of the last printer, which proves that the written path and the searched path agree for both prefixes. A pass with fewer servers and names than ids should finish without reading past the end, with an empty printer model set for the last printer. An instrument text outside the table should be stored as shown and cause no `SetInstrument` call from `ApplyInstrument`.

@@ -103,6 +103,18 @@
 wxString Tr(const char *text)
 {
     return wxGetTranslation(wxString::FromUTF8(text));
+}
+
+// The table entry whose shown name is `text`, or null for an unknown text. The shown name is the
+// translated one, except for the `untranslated` entries.
+const InstrumentEntry *FindInstrument(const wxString &text)
+{
+    for (const InstrumentEntry &entry : kInstruments) {
+        const wxString shown = entry.untranslated ? wxString(entry.name) : Tr(entry.name);
+        if (text == shown)
+            return &entry;
+    }
+    return nullptr;
 }
 
 std::string Utf8(const wxString &text)
@@ -217,20 +229,67 @@
     return wxSize(w, h);
 }
 
-// The values shared by the printers of one run. `servers`, `ids`, `names` and `bases` are parallel
-// lists, with `ids` deciding the count. `paperPreference` is filled in by RunPrinter and saved
-// only once the whole pass has succeeded.
+// The values shared by the printers of one run. `paperPreference` is filled in by RunPrinter and
+// saved only once the whole pass has succeeded.
 struct PatchPageGenerator::Pass
 {
+    // One printer and its files. `model` becomes the session's printer model while the printer's
+    // pages are made. `base` is the full path of the files without an extension; it is empty
+    // until NameFiles has run.
+    struct Printer
+    {
+        wxString server;
+        wxString id;
+        wxString model;
+        wxString base;
+
+        wxString PdfPath() const { return base + ".pdf"; }
+        wxString PreviewPath() const { return base + ".jpg"; }
+    };
+
     bool profiling = false;
-    wxString sessionFolder;
-    wxArrayString servers;
-    wxArrayString ids;
-    wxArrayString names;
-    wxArrayString bases;
+    std::vector<Printer> printers;
     wxString layoutText;
+    wxString labelPath;
     wxString warmUpPdf;
     wxString paperPreference;
+
+    // Takes the printers of the calibration set when `profiling`, else those of the session. The
+    // ids decide the count; a server or name missing beside an id counts as empty.
+    void ReadPrinters(const CMatchSession &session)
+    {
+        const wxArrayString servers =
+            profiling ? session.GetServerNamesCalset() : session.GetServerNames();
+        const wxArrayString ids =
+            profiling ? session.GetPrinterIdsCalset() : session.GetPrinterIds();
+        const wxArrayString names =
+            profiling ? session.GetPrinterNamesCalset() : session.GetPrinterNames();
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            Printer printer;
+            printer.id = ids[i];
+            if (i < servers.size())
+                printer.server = servers[i];
+            if (i < names.size())
+                printer.model = names[i];
+            printers.push_back(printer);
+        }
+    }
+
+    // Sets the paths of the pass below `folder`, which ends in a separator. The label and the
+    // warm-up page are shared by all printers.
+    void NameFiles(const wxString &folder)
+    {
+        wxArrayString servers;
+        for (const Printer &printer : printers)
+            servers.Add(printer.server);
+        const wxArrayString bases = MakePrinterFileBases(servers);
+        const wxString prefix =
+            folder + (profiling ? "RurirezuMeasurements_" : "CalibrationMeasurements_");
+        for (std::size_t i = 0; i < printers.size(); ++i)
+            printers[i].base = prefix + bases[i];
+        labelPath = folder + "PatchInfoXML.xml";
+        warmUpPdf = folder + "Warmup.pdf";
+    }
 };
 
 PatchPageGenerator::PatchPageGenerator(PatchPageState &state, CMatchSession &session,
@@ -294,13 +353,9 @@
     }
     if (m_preferences.write) {
         // The untranslated instrument name, so that a language change keeps it.
-        wxString instrument = m_state.instrumentText;
-        for (const InstrumentEntry &entry : kInstruments)
-            if (m_state.instrumentText == (entry.untranslated ? wxString(entry.name) : Tr(entry.name))) {
-                instrument = entry.name;
-                break;
-            }
-        m_preferences.write(kindZp ? "InstrumentForZP" : "Instrument", instrument);
+        const InstrumentEntry *entry = FindInstrument(m_state.instrumentText);
+        m_preferences.write(kindZp ? "InstrumentForZP" : "Instrument",
+                            entry ? wxString(entry->name) : m_state.instrumentText);
     }
 
     // 2. No chart generator.
@@ -311,16 +366,8 @@
     }
 
     // 4. The printers of the pass.
-    if (pass.profiling) {
-        pass.servers = m_session.GetServerNamesCalset();
-        pass.ids = m_session.GetPrinterIdsCalset();
-        pass.names = m_session.GetPrinterNamesCalset();
-    } else {
-        pass.servers = m_session.GetServerNames();
-        pass.ids = m_session.GetPrinterIds();
-        pass.names = m_session.GetPrinterNames();
-    }
-    const std::size_t count = pass.ids.size();
+    pass.ReadPrinters(m_session);
+    const std::size_t count = pass.printers.size();
     // Left before the cursor and the printer model are touched, so there is nothing to restore
     // here.
     if (count == 0) {
@@ -344,21 +391,15 @@
 
     // An Update writes beside the saved session's files, in its staging
     // folder, until the new calibration is sent.
-    pass.sessionFolder = SessionWorkingFolder(m_session);
-    if (pass.sessionFolder.empty()) {
+    const wxString sessionFolder = SessionWorkingFolder(m_session);
+    if (sessionFolder.empty()) {
         // Without a session folder the files would land in the current folder.
         EnableNext(false);
         ShowError(kPatchPageErrorMessage);
         finish();
         return;
     }
-    // Servers missing beside an id count as empty names.
-    while (pass.servers.size() < count)
-        pass.servers.Add(wxString());
-    while (pass.names.size() < count)
-        pass.names.Add(wxString());
-    pass.bases = MakePrinterFileBases(pass.servers);
-    pass.warmUpPdf = pass.sessionFolder + "Warmup.pdf";
+    pass.NameFiles(sessionFolder);
 
     bool lastOk = false;
     for (std::size_t i = 0; i < count; ++i) {
@@ -374,12 +415,7 @@
     if (lastOk) {
         if (m_preferences.write)
             m_preferences.write("PaperSize", pass.paperPreference);
-        // Must be put together exactly as in RunPrinter, or the preview just written will not be
-        // found.
-        const wxString base = pass.sessionFolder +
-                              (pass.profiling ? "RurirezuMeasurements_" : "CalibrationMeasurements_") +
-                              pass.bases[count - 1];
-        const wxString preview = base + ".jpg";
+        const wxString preview = pass.printers.back().PreviewPath();
         wxString shown;
         // Looks for a single-page preview first, then for page 1 of the reported count, then for a
         // first page with any count. Next is enabled even when none of them exists, because the
@@ -410,33 +446,28 @@
 bool PatchPageGenerator::RunPrinter(Pass &pass, std::size_t i, bool &lastOk)
 {
     ITilwerkChart *chart = m_state.chartGenerator;
-    const wxString &server = pass.servers[i];
-    const wxString &printerId = pass.ids[i];
+    const Pass::Printer &printer = pass.printers[i];
 
     // 5. Printer model and paths.
-    m_session.SetPrinterModel(pass.names[i]);
-    const wxString base = pass.sessionFolder +
-                          (pass.profiling ? "RurirezuMeasurements_" : "CalibrationMeasurements_") +
-                          pass.bases[i];
-    const wxString pdfPath = base + ".pdf";
-    const wxString previewPath = base + ".jpg";
+    m_session.SetPrinterModel(printer.model);
+    const wxString pdfPath = printer.PdfPath();
+    const wxString previewPath = printer.PreviewPath();
 
     // 6. Target and colour space; 7. instrument; 8. paper.
     bool handled = false;
-    ApplyLayout(pass.layoutText, base, server, printerId, handled);
+    ApplyLayout(pass.layoutText, printer.base, printer.server, printer.id, handled);
     ApplyInstrument(m_state.instrumentText);
     wxString paperPreference;
     ApplyPaper(m_state.paperText, paperPreference);
     pass.paperPreference = paperPreference;
 
     // 9. Label, preview and output.
-    const wxString labelPath = pass.sessionFolder + "PatchInfoXML.xml";
     // All printers share this one label file, so it has to be rewritten before each Generate. A
     // failed write leaves no file, and the path is then not passed on.
-    WritePatchInfoXml(labelPath, server + "/" + printerId, m_state.layoutShown,
+    WritePatchInfoXml(pass.labelPath, printer.server + "/" + printer.id, m_state.layoutShown,
                       m_state.layoutSelection, m_session, m_context);
-    if (wxFileName::FileExists(labelPath))
-        chart->SetPatchInfoFile(labelPath);
+    if (wxFileName::FileExists(pass.labelPath))
+        chart->SetPatchInfoFile(pass.labelPath);
     chart->SetPreviewOutput(true);
     chart->SetOutputFile(pdfPath);
 
@@ -514,7 +545,7 @@
                 m_session.SetWarmUpPagesPdfRurirezu(pass.warmUpPdf);
         }
         m_session.InsertRurirezuPdf(pdfPath, i);
-        m_session.InsertRurirezuIt8FromTilwerk(base, i);
+        m_session.InsertRurirezuIt8FromTilwerk(printer.base, i);
     } else {
         if (i == 0) {
             m_session.ClearCalibPDFs();
@@ -532,7 +563,7 @@
             }
         }
         m_session.InsertCalibPdf(pdfPath, i);
-        m_session.InsertCalibIt8FromTilwerk(base, i);
+        m_session.InsertCalibIt8FromTilwerk(printer.base, i);
     }
     return true;
 }
@@ -658,15 +689,12 @@
 
 void PatchPageGenerator::ApplyInstrument(const wxString &instrumentText)
 {
-    for (const InstrumentEntry &entry : kInstruments) {
-        const wxString name = entry.untranslated ? wxString(entry.name) : Tr(entry.name);
-        if (instrumentText != name)
-            continue;
-        m_state.chartGenerator->SetInstrument(wxString(), entry.deviceCode);
-        if (entry.lowResolution)
-            m_state.chartGenerator->SetLowResolution(m_session.GetInstrumentOptions().lowResolution ? 1 : 0);
-        return;
-    }
+    const InstrumentEntry *entry = FindInstrument(instrumentText);
+    if (entry == nullptr)
+        return;
+    m_state.chartGenerator->SetInstrument(wxString(), entry->deviceCode);
+    if (entry->lowResolution)
+        m_state.chartGenerator->SetLowResolution(m_session.GetInstrumentOptions().lowResolution ? 1 : 0);
 }
 
 // Turns the shown paper text into a size and unit in the page state, then into whole points for
